When several data files are chosen, the maintenance commands handle them one after another without comparing them. A table chosen under two names is handled twice, so a delete or rename reaches its second name after the table has gone. A copy may also replace another chosen table, or a copy that the same run has just made, and data is lost.

A table chosen more than once should be handled once, under the first name chosen. A copy onto another chosen table, or onto a copy from the same run, should be refused with a message saying why. Choosing a single file should work as it does today.

`RunMaintenanceCommand` takes the list from `ui.PickFiles`, returns when it is empty, and then uses it as it came. `one` is computed from the raw size, and the loop hands each name to the step for the command. Nothing compares one name with another, although the dialog allows several files and two names can reach one table.

The comment in `MoveOrCopyFile` says how that happens: another spelling of the path, or a name differing only in case or in its extension, reaches the same table. `FixFileName` performs that resolution. The function applies it to the target, but it compares the result only with the file being copied at that moment.

Take a delete with `orders.dat` and `orders.idx` chosen. At present `one` is false, and `DeleteDataFile` is called for both names. The first call deletes the table. The second resolves to the same data file, which no longer exists, so it probably raises an engine error, and any file chosen after it stays unhandled. With the new code the list holds `orders.dat` alone, `one` is true, and there is a single call.

The copy case is worse, because it can lose data without any error. Suppose `a.dat` and `b.dat` are chosen, and the user gives `b.dat` as the target for `a.dat`. The present check asks whether `b.dat` and `a.dat` are the same file, gets false, and the copy goes ahead over `b.dat`. When the turn of `b.dat` comes, what gets copied is the content of `a.dat`. The original records of `b.dat` are gone, and nothing has failed.

A related case is giving `c.dat` as the target for both files. The second copy replaces the first, so only one of the two copies exists at the end. The save dialog does ask before replacing, but that question is only about a name that exists. It cannot tell the user that the file is the result of the previous step or a source that is still waiting.

All these cases have one cause: no part of the run knows the whole selection. I therefore add one small class, `TRunFiles`, which holds the names to handle, the data files they resolve to, and the copies claimed so far. Its constructor drops repeated tables, and `ClaimCopyTarget` decides whether a copy may go to a given place. Keeping both in one class means that the resolved names are worked out once and used for both purposes.

Repeats have to be dropped before the confirmation, not inside the loop. The wording of that question depends on `one`, so a table chosen under two names should be asked about as one file. There is a second reason: after a delete or a rename the earlier data file is gone, and comparing a later name with a file that no longer exists is less dependable than comparing the two while both are on disk.

For the copy I considered asking with `Confirm` instead of refusing. The user has already answered a replace question in the save dialog, and a second one would only invite another quick Yes. Refusing also fits the code, which already throws `EMaintenanceRefused` for a copy onto itself and for a rename onto an existing table. As with those refusals, the exception ends the run, and the files after the refused one are not handled.

The order of the checks matters for the messages. The test for copying a table onto itself stays first, so that case keeps `CopyOntoItselfMessage` even though the table is also in the selection. The new claim comes next and applies only when `copy` is true. Rename needs nothing further, because its existing `FileExists` check already refuses a target that is another chosen table or the result of an earlier rename. The claim also runs before `TFileStatus` is constructed, so a refusal shows neither hourglass nor status text.

`ClaimCopyTarget` records the target before the copy itself has succeeded. That is safe, because a failing copy raises an exception that ends the run, so no later file can meet a claim whose copy was never made. The alternative is to record it after the copy, which would need a second call for no gain. I keep the source name with each claim so that the message can say which file the existing copy came from. For the example above it reads "The data file c.dat already holds the copy of a.dat."

Resolving names needs an engine object, and the one in the loop is created only after the confirmation. I use a separate `TDataFile` inside the constructor, which is freed when the constructor returns. That keeps the rule that no engine object is alive while a box is shown. The comment on the loop's object calls it the one object for the run, which would no longer be accurate, so I reword it to say that it handles the files.

When one file is chosen, the constructor takes the list as it is and resolves nothing. The claim then compares against an empty selection and no earlier copies, so it cannot refuse. With several files, the names are resolved before the confirmation. If `FixFileName` can raise for some unusual name, that error would now appear earlier than before; this still has to be checked, though I expect it only builds a name.

`SameFile` treats names as equal when they share an inode or differ only in case. On a case-sensitive disk, two separate files named `Orders.dat` and `orders.dat` would then probably count as one table, and only the first would be handled. I accept that, because the existing copy check uses the same comparison and the comment there already regards such names as the same table. A second rule for the selection would make the two checks disagree. Comparing every pair costs a quadratic number of lookups, which does not matter for a list picked by hand in a dialog.

Tests should pin down each new outcome. Deleting a table chosen by two extensions should ask about one file and succeed. Copying `a.dat` onto a chosen `b.dat` should raise `EMaintenanceRefused` and leave the records of `b.dat` untouched. Sending two files to `c.dat` should refuse the second and leave the first copy in place. A copy onto itself within a larger selection should still give `CopyOntoItselfMessage`, and two different files with two different targets should both be copied. A single file copied over an unrelated existing one should also still go through.

@@ -1,5 +1,6 @@
 #include "apps/utility/maintenance_commands.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/win_file.h"
@@ -29,6 +30,66 @@
   }
   return remove;
 }
+
+std::string CopyOverChosenMessage(const std::string& target) {
+  return "The data file " + target + " is one of the selected data files and cannot be replaced by a copy.";
+}
+
+std::string CopyOverCopyMessage(const std::string& target, const std::string& source) {
+  return "The data file " + target + " already holds the copy of " + source + ".";
+}
+
+// What the files of one run have to know of each other. A table chosen under several names (by its data
+// file and its index file, say) is handled once, under the first of them. A copy replaces neither another
+// chosen table nor a copy that the run has made.
+class TRunFiles {
+ public:
+  explicit TRunFiles(const std::vector<std::string>& chosen) {
+    // A file chosen alone has no other to be kept apart from.
+    if (chosen.size() == 1) {
+      names_ = chosen;
+      return;
+    }
+    // An engine object for the names alone, freed before the run asks or handles anything.
+    engine::TDataFile resolver;
+    for (const std::string& name : chosen) {
+      std::string dataFile = resolver.FixFileName(name);
+      if (IsChosen(dataFile)) continue;
+      names_.push_back(name);
+      dataFiles_.push_back(std::move(dataFile));
+    }
+  }
+
+  // The files to handle, in the dialog's order and as it named them.
+  const std::vector<std::string>& Names() const { return names_; }
+
+  // Takes targetData, the data file that target reaches, for the copy of source; refused when the copy
+  // would replace a table of this run. A copy that fails ends the run, so its claim harms nothing.
+  void ClaimCopyTarget(const std::string& source, const std::string& target, const std::string& targetData) {
+    if (IsChosen(targetData)) throw EMaintenanceRefused(CopyOverChosenMessage(target));
+    for (const TCopy& copy : copies_) {
+      if (platform::SameFile(targetData, copy.DataFile)) {
+        throw EMaintenanceRefused(CopyOverCopyMessage(target, copy.Source));
+      }
+    }
+    copies_.push_back(TCopy{source, targetData});
+  }
+
+ private:
+  struct TCopy {
+    std::string Source;
+    std::string DataFile;
+  };
+
+  bool IsChosen(const std::string& dataFile) const {
+    return std::any_of(dataFiles_.begin(), dataFiles_.end(),
+                       [&dataFile](const std::string& other) { return platform::SameFile(dataFile, other); });
+  }
+
+  std::vector<std::string> names_;
+  std::vector<std::string> dataFiles_;  // what the names reach; empty when one file was chosen
+  std::vector<TCopy> copies_;
+};
 
 // Runs its step when the scope ends, also by an exception; a clean-up step never replaces the failure
 // that is passing.
@@ -143,7 +204,8 @@
 }
 
 // Rename or copy of one file; false when its save dialog was cancelled, which ends the command.
-bool MoveOrCopyFile(engine::TDataFile& table, const std::string& file, bool copy, TMaintenanceUi& ui) {
+bool MoveOrCopyFile(engine::TDataFile& table, const std::string& file, bool copy, TRunFiles& run,
+                    TMaintenanceUi& ui) {
   table.SetFileName(file);
   // A rename never replaces a table, so its dialog does not offer to.
   const std::optional<std::string> target =
@@ -153,6 +215,8 @@
   // extension, reaches the same table.
   const std::string targetData = table.FixFileName(*target);
   if (copy && platform::SameFile(targetData, table.FileName())) throw EMaintenanceRefused(CopyOntoItselfMessage);
+  // The dialog's question about replacing does not say that the file belongs to this run.
+  if (copy) run.ClaimCopyTarget(file, *target, targetData);
   if (!copy && platform::FileExists(targetData)) throw EMaintenanceRefused(RenameTargetExistsMessage(*target));
   TFileStatus status(ui, copy ? " Copying..." : " Renaming...");
   TPasswordScope password(table, ui);
@@ -172,8 +236,11 @@
 
 void RunMaintenanceCommand(TMaintenanceCommand command, TMaintenanceUi& ui) {
   const TCommandTexts& texts = TextsOf(command);
-  const std::vector<std::string> files = ui.PickFiles(texts.Title, texts.ReadOnlyBox);
-  if (files.empty()) return;
+  const std::vector<std::string> chosen = ui.PickFiles(texts.Title, texts.ReadOnlyBox);
+  if (chosen.empty()) return;
+  // Before the confirmation: a table chosen under two names is asked about, and reported, as one file.
+  TRunFiles run(chosen);
+  const std::vector<std::string>& files = run.Names();
   const bool one = files.size() == 1;
   if (command == TMaintenanceCommand::Empty || command == TMaintenanceCommand::Delete) {
     const std::string verb = command == TMaintenanceCommand::Empty ? "empty" : "delete";
@@ -181,7 +248,7 @@
     if (!ui.Confirm("Are you sure you want to " + verb + " " + what + ", all data will be lost ?")) return;
   }
   {
-    // One engine object for the run, freed before any message, also when a file fails.
+    // One engine object handles all the files; it is freed before any message, also when a file fails.
     engine::TDataFile table;
     for (const std::string& file : files) {
       switch (command) {
@@ -190,7 +257,7 @@
         case TMaintenanceCommand::Delete: DeleteDataFile(table, file, ui); break;
         case TMaintenanceCommand::Copy:
         case TMaintenanceCommand::Rename:
-          if (!MoveOrCopyFile(table, file, command == TMaintenanceCommand::Copy, ui)) return;
+          if (!MoveOrCopyFile(table, file, command == TMaintenanceCommand::Copy, run, ui)) return;
           break;
       }
     }
